A screen reader user on the feedback form's picture row hears one fixed name, 图片, for the whole row. This cell gives no word on how many pictures are chosen, and it passes on nothing that tells the add tile from a picture.

Give the row an accessible description, in Chinese like its name, that says how many pictures are added or that there are none yet. Give each tile one too: the add tile says it adds a picture, and a picture says its position among the pictures and their total. A tile with no item behind it carries no description. The row's accessible name, the tiles' look and taps stay as they are.

The constructor gives the row one piece of accessibility text, the name 图片, and that text is constant. configImageCell() stores the new list and calls reloadData(), so the drawn tiles follow the list, but the text for assistive technology does not. A row with no pictures and a row with two pictures therefore present the same words from this cell.

The tiles have a similar gap. cellForItemAtIndexPath() looks the item up and hands it to configImageItem(), and that is all it does for the tile. A sighted person sees at once which tile is the add tile. The item carries that fact in isDefalut, but nothing here turns it into text. configImageItem() may set some text of its own, which I still have to check. It receives a single item, though, so it cannot know the tile's position or the total.

That is why the text belongs in this cell and not in the tile class. Position and total are properties of the list, and this cell owns the list. The functions that build the text can be free functions in the anonymous namespace that take the list as an argument. They need no new members, so the class declaration stays as it is.

I use the accessible description and leave the accessible name alone. The row's name already says what the row is, and the count is extra information about its state, which is what a description is for. For the tiles, the description also avoids overwriting a name that the tile class might set. The cost is that some screen readers read descriptions later than names, or only when configured to, and I accept that to keep the existing names intact.

Counting needs some care, because the list mixes two kinds of item. The add tile is an entry in the same list as the pictures, so the list's size is not the number of pictures. I count an entry as a picture when its pointer is set and isDefalut is false. A picture's position is the number of pictures from the start of the list up to and including its own row, so the result is correct whether the add tile comes first or last. A null entry is not counted either, which matches the null check that the lookup already makes.

Take a list with two pictures followed by the add tile. Today the row has the name 图片 and this cell sets no description on the row or on any tile. With the new lines the row's description is 已添加 2 张图片. The tiles get 第 1 张图片，共 2 张, then 第 2 张图片，共 2 张, then 添加图片. If the add tile comes first instead, it still gets 添加图片, and the picture in row 1 is still the first of two, although its row index is 1.

Now take a list that holds just the add tile. Using the list's size would announce one picture, which is wrong. The picture count is 0, so the row says 尚未添加图片 and the single tile says 添加图片. An empty list gives the same row text. I also set that text in the constructor, so the row has a true description before configImageCell() is first called. The feedback controller does call configImageCell() on the cell it creates, so that early state is probably short.

Tiles come from dequeueReusableCellWithReuseIdentifier(), so a widget may have shown another item before. The description therefore has to be written each time the data source is asked, and not just when a widget is created. It also has to be cleared when the lookup yields no item, or a reused tile could keep announcing a picture that is no longer behind it. Calculating the text inside the branch where the item is non-null also keeps the index safe. value() returns a null pointer for a row outside the list, so the position is calculated only for a row that exists.

The row's description is set in configImageCell() right after the list is stored and before reloadData(), so row and tiles are described from the same list. A changed total affects the text of every picture, and the reload that already follows should bring each visible tile back through cellForItemAtIndexPath(). If someone changes an item through its shared pointer without calling configImageCell() again, the text stays as it was until the next reload. The lists are tiny, so counting again for each tile costs nothing worth caching.

A test should build the cell and check the row's description before any list is set. It should then configure two pictures plus the add tile, and check the row and all three tiles. Putting the add tile first pins down that positions count pictures and not rows. Configuring a shorter list afterwards shows that the totals follow the list, and asking the data source for a row past the end should return a tile with an empty description. The row's accessibleName() should still be 图片 throughout.

@@ -3,6 +3,8 @@
  * own data source and delegate. The form passes a list to configImageCell(), the reload asks back
  * for the count and the tiles, and a tap returns the tapped item through the block. Tile size, row
  * height and collection height all derive from tileSideForScreenWidth(), so they stay in step.
+ * The row and its tiles also get accessible descriptions worked out from the same list, so a
+ * screen reader can tell how many pictures there are and which tile adds one.
  */
 #include "RVChargebackImageCell.h"
 
@@ -11,17 +13,50 @@
 #include "UICollectionView.h"
 #include "UICollectionViewFlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kSide = 20;
 constexpr double kTopBottom = 10;
+
+// A chosen picture, as opposed to the add tile or a null entry.
+bool isPicture(const RVChargebackImageItemPtr& item) {
+    return item && !item->isDefalut;
+}
+
+// How many of the first `rows` entries are pictures; `rows` must not exceed the list's size.
+int pictureCount(const QList<RVChargebackImageItemPtr>& imageList, qsizetype rows) {
+    return int(std::count_if(imageList.cbegin(), imageList.cbegin() + rows, isPicture));
+}
+
+// The row's state for a screen reader, which the row's fixed name does not tell.
+QString rowDescription(const QList<RVChargebackImageItemPtr>& imageList) {
+    const int count = pictureCount(imageList, imageList.size());
+    if (count == 0) {
+        return QStringLiteral("尚未添加图片");
+    }
+    return QStringLiteral("已添加 %1 张图片").arg(count);
+}
+
+// What the tile at `row` is. The position counts pictures and not rows, so it is right wherever
+// the add tile stands in the list. `row` must be inside the list.
+QString tileDescription(const QList<RVChargebackImageItemPtr>& imageList, int row) {
+    if (!isPicture(imageList.at(row))) {
+        return QStringLiteral("添加图片");
+    }
+    const int position = pictureCount(imageList, row + 1);
+    const int total = pictureCount(imageList, imageList.size());
+    return QStringLiteral("第 %1 张图片，共 %2 张").arg(position).arg(total);
+}
 } // namespace
 
 RVChargebackImageCell::RVChargebackImageCell(UITableViewCellStyle style, const QString& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     setAccessibleName(QStringLiteral("图片"));
+    // True of the empty list the cell starts with; configImageCell() keeps it up to date.
+    setAccessibleDescription(rowDescription(m_imageList));
     const double side = tileSideForScreenWidth(DeviceProfile::current().screenWidth);
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Vertical);
@@ -48,6 +83,8 @@
 
 void RVChargebackImageCell::configImageCell(const QList<RVChargebackImageItemPtr>& imageList) {
     m_imageList = imageList;
+    setAccessibleDescription(rowDescription(m_imageList));
+    // The tiles' own descriptions are renewed as the reload asks for their cells.
     m_mCollectionView->reloadData();
 }
 
@@ -73,10 +110,13 @@
     auto* cell =
         static_cast<RVChargebackImageItemCell*>(collectionView->dequeueReusableCellWithReuseIdentifier(
             QStringLiteral("RVChargebackImageItemCell"), indexPath));
-    // value() gives a null pointer for a row outside the list, so a stale index is skipped and not
-    // dereferenced.
+    // value() gives a null pointer for a row outside the list, so a stale index is not
+    // dereferenced; it only clears the description a reused tile may still carry.
     if (const auto item = m_imageList.value(indexPath.row)) {
         cell->configImageItem(*item);
+        cell->setAccessibleDescription(tileDescription(m_imageList, indexPath.row));
+    } else {
+        cell->setAccessibleDescription(QString());
     }
     return cell;
 }
